In the Data panel, a field can only be put on the card by dragging it, so it cannot be placed from the keyboard, and placing several fields takes a careful drag for each one. Double-clicking a field in the list, or pressing Enter on it, should place it on the card. Fields placed one after another should line up below each other while there is room.

The field list is set up as a drag source: `setDragEnabled(true)` with `DragOnly`, and a tooltip that describes dragging and nothing else. These lines connect nothing to a double-click or a key, so a person who works from the keyboard cannot place a field from here. `dropField` already takes a field name, a point in inches and a control to bind, so what is missing is a trigger and a sensible point.

I pass `nullptr` as the control, so the gesture never rebinds an existing data field. Binding the selected data field looks tempting, but a newly placed field is probably left selected, and the next double-click would then overwrite it instead of adding another. The selection is more useful as a position: the new field goes just under the selected object. If its box does not fit there, or nothing is selected, it goes to the middle of the front side. The box is 1.5 by 0.25 inches for text and 0.75 by 1.0 for a picture column, which should match the sizes `dropField` draws; that is worth checking when either changes.

I avoid `itemActivated`, because some styles emit it on a single click, and selecting a field must not place it. The double-click uses `itemDoubleClicked`, and Enter is an action on the list with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Auto-repeat is off, otherwise holding Enter would fill the card. Choosing a photo column probably refills the list, so the double-click defers the work with a zero timer until the view has finished handling the event.

Take a one-sided card of 3.375 by 2.125 inches with no selection. Today a double-click on a text field places nothing; with the new code the field is placed at (0.9375, 0.9375). If that field keeps its 0.25 height and stays selected, the next one goes to (0.9375, 1.25), because the gap is 0.0625. With a selected object at left 2.5, a text box would end at 4.0, past the card's edge, so the field goes to the middle instead. On a two-sided card, an object on the front is checked against the end of the front side, so a field never starts in one side's room and crosses into the other through this check. When a column is full, the next field goes back to the middle and may cover an earlier one, which I accept because it can be moved.

A test should double-click a field, process events and expect one new data field bound to that name, then do the same with Enter while the list has the focus. It should also pin down that a second field lands below the first, that a single click places nothing, and that a selected data field keeps its binding. The tooltip has to mention the new gestures, since nothing else in the list reveals them.

@@ -99,6 +99,22 @@
     QStringList mimeTypes() const override { return { DesignSurface::FieldMimeType }; }
 };
 
+// Where a field placed without a drag goes, in inches: just below the selected object when the box
+// fits there on the same side of the card, else in the middle of the front side.
+QPointF placeWithoutDrag(const DesignSurface& surface, const DesignControl* selected, const QSizeF& box)
+{
+    constexpr double Gap = 0.0625;
+    const double side = surface.sideHeight();
+    if (selected) {
+        const double x = selected->left();
+        const double y = selected->top() + selected->Height() + Gap;
+        const double bottom = selected->top() < side ? side : double(surface.surfaceHeight());
+        if (x + box.width() <= surface.surfaceWidth() && y + box.height() <= bottom)
+            return { x, y };
+    }
+    return { std::max(0.0, (surface.surfaceWidth() - box.width()) / 2), std::max(0.0, (side - box.height()) / 2) };
+}
+
 // Every toolbar button of the panel is an auto-raise tool button with an object name, a caption
 // and a tooltip.
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -151,7 +167,32 @@
     m_lstFields->setDragEnabled(true);
     m_lstFields->setDragDropMode(QAbstractItemView::DragOnly);
     m_lstFields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_lstFields->setToolTip(tr("Drag a field onto the card to place it, or onto a data field to bind it"));
+    m_lstFields->setToolTip(tr("Drag a field onto the card to place it, or onto a data field to bind it; "
+                               "double-click a field or press Enter to place it without dragging"));
+    const auto placeCurrent = [this] {
+        const QTreeWidgetItem* item = m_lstFields->currentItem();
+        const DesignSurface* surface = m_window.picID();
+        if (!item || !surface)
+            return;
+        const QString field = item->text(0);
+        const COutline* outline = m_window.outline();
+        // The sizes dropField draws: a photo for a picture column, else a data field.
+        const bool picture = m_data.imageFields().contains(field, Qt::CaseInsensitive);
+        const QPointF at = placeWithoutDrag(*surface, outline ? outline->selectedControl() : nullptr,
+            picture ? QSizeF(0.75, 1.0) : QSizeF(1.5, 0.25));
+        dropField(field, float(at.x()), float(at.y()), nullptr);
+    };
+    // Not itemActivated, which some styles send on a single click. Placing can refill the list, so
+    // it waits until the list is done with the double-click.
+    connect(m_lstFields, &QTreeWidget::itemDoubleClicked, this,
+        [this, placeCurrent] { QTimer::singleShot(0, this, placeCurrent); });
+    auto* place = new QAction(m_lstFields);
+    place->setObjectName(QStringLiteral("actPlaceField"));
+    place->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    place->setShortcutContext(Qt::WidgetShortcut);
+    place->setAutoRepeat(false);
+    connect(place, &QAction::triggered, this, placeCurrent);
+    m_lstFields->addAction(place);
     v->addWidget(m_lstFields, 1);
 
     auto* nav = new QHBoxLayout;
